The set-up screen's briefing box gives no hint that a mission's text is longer than the box, so players can miss the rest of it. When the text overflows, show how much of it is visible and where the view stands. Briefings that fit should look as they do now.

DrawSetupBriefing works out the first line and the number of visible lines, then draws up to that many wrapped lines from the top of the box. Nothing it draws depends on whether lines remain above or below. Take ten wrapped lines with room for six: at first line 0 the player sees six full lines, and at first line 4 six full lines again, the first two of them already seen. Neither picture says that four lines are out of view. A briefing of exactly six lines looks just as complete, so the player has to try the scroll controls to find out.

I want a thin mark in the box's right margin, like the thumb of a scroll bar. The margin is kMargin, 3 pixels, and SetupBriefingLines wraps the text to the box width less both margins, so a mark 2 pixels wide fits there with a 1-pixel gap and the text needs no new wrapping. Arrows or a line of dots would take space from the text, and they would only say that more exists, not how much. The mark can use SurfaceFill and MapRgbToPixel, which already paint the background, with a grey given in the same 5-5-5 form. The background fill on each draw also clears the mark's old position.

The box runs from 260 to 340, so 74 pixels remain between the margins. With ten lines and six visible, the mark is 74 * 6 / 10 = 44 pixels long. It spans rows 263 to 307 at first line 0 and 293 to 337 at first line 4, with the end row exclusive. When the line count does not exceed the visible count, the mark is skipped, which also keeps the division by the number of hidden lines safe. A very long text would shrink the mark to almost nothing, so I give it a minimum length of 4 pixels.

The drawing code clamps the first line only to the last line of the text, not to the last full view. With ten lines, a first line of 7 is therefore accepted and shows just three lines. The mark has to limit that position to 4, otherwise it would run past the bottom margin. A test should check the margin pixels for an overflowing text at its first and last scroll positions, for a first line beyond the last full view, and for a text that fits, where the margin must keep the background colour.

@@ -24,6 +24,21 @@
 constexpr int kMissionTextPage = 2;
 constexpr int32_t kMargin = 3;
 constexpr uint32_t kBriefingBack = 0x0421;
+constexpr uint32_t kScrollMark = 0x4210;
+constexpr int32_t kScrollMarkMinLength = 4;
+
+// Marks in the box's right margin which part of the text is shown: the mark's length is the shown
+// share of the lines, its place the scroll position. A text that fits entirely has no mark.
+void DrawScrollMark(Surface* target, const DisplayRect& box, int32_t first, int32_t shown, int32_t lines) {
+    const int32_t last = lines - shown;
+    if (last <= 0) return;
+    const int32_t track = box.Height() - 2 * kMargin;
+    const int32_t length = std::max(kScrollMarkMinLength, track * shown / lines);
+    // The first line may lie beyond the last full view; the mark then stays at the bottom.
+    const int32_t top = box.top + kMargin + (track - length) * std::min(first, last) / last;
+    const DisplayRect mark{box.right - kMargin + 1, top, box.right, top + length};
+    SurfaceFill(target, &mark, MapRgbToPixel(kScrollMark));
+}
 
 // Also leaves the set-up font selected, which the wrapping and drawing that follow rely on. 0
 // means that there is no usable font.
@@ -79,6 +94,7 @@
     if (lines.empty() || h <= 0) return;
     const int32_t first = std::clamp(s.briefingFirstLine, 0, int32_t(lines.size()) - 1);
     const int32_t shown = SetupBriefingVisibleLines();
+    DrawScrollMark(target, box, first, shown, int32_t(lines.size()));
     for (int32_t i = 0; i < shown && first + i < int32_t(lines.size()); ++i)
         TheFontManager->DrawText(lines[size_t(first + i)].c_str(), target, box.left + kMargin,
                                  box.top + kMargin + i * h);
